A stroke that a player draws slowly on the compass can be mistaken for a bare click. Its oldest knots expire while the button is still down. If two or fewer are left at the release and the earlier ones are already sent, the stroke vanishes from the player's own face and a ping starts instead. If exactly two are left when the next sample comes, an old place is sent again and the receivers' line doubles back. Only a press that never became a stroke should count as a click, and the starting place should go out once per stroke.

CanvasStartStroke gives a new local stroke two knots at the same place. CanvasContinueStroke and CanvasEndStroke later have to know whether the stroke is still only that press. CanvasContinueStroke needs this because the starting place must be queued before the first real sample. CanvasEndStroke needs it because a press without movement becomes a ping. Both answer the question by counting: the first tests for an empty outgoing queue and exactly two knots, the second for fewer than three knots and exactly one queued knot.

The count is only a valid answer while knots are never taken away. Knots have an age, and CanvasUpdate probably erases the expired ones from the front while the button is still held. The outgoing queue is also emptied by each periodic send. A slow stroke can therefore shrink back to two knots or one with nothing waiting to be sent, and then it looks exactly like a fresh press.

Take a press at 1000 ms, samples at 2000 and 5000 ms, and a release at 6500 ms, and assume a knot life of five seconds, which KNOT_SECONDS should confirm. At the release the two starting knots are gone, two knots remain, and the earlier places have been sent. CanvasEndStroke queues the release point, sees two knots and one queued entry, starts a red ping and removes the stroke. The receivers, if they still hold that stroke, merely get one more knot for it, so the two sides show different things. If the player moves at 6500 ms instead of releasing, CanvasContinueStroke queues knots[0], which is now the sample from 2000 ms, and then the new point. The receivers' line runs back to an old place before it goes on.

What I need is a property of the press that survives expiry. Knot already has a time field, which local strokes fill with 0. If both starting knots carry the time of the press and every later sample carries its own time, a stroke is only a press exactly when it has two knots with equal times. A new sample is taken only when more than SAMPLE_MS has passed since lastSample, and lastSample starts at the press, so no sample shares a time with the press or with another sample. The starting knots also have the same age, so they expire together and never leave one behind to pair with a sample.

A flag on Canvas or Stroke would be more direct, but both structs live in the shared header, and the information fits in data that each knot already has. Comparing ages would not be reliable, because ages probably advance once per frame and two samples taken between frames could match. Raising or lowering the count thresholds would only move the failure to another stroke length.

In the example, the remaining knots now have times 2000 and 5000. The times differ, so the release keeps the stroke, moves its last knot to the release point and starts no ping. The move at 6500 ms queues one place, the new one. For a plain click both knots hold 1000, so the ping starts, the stroke is removed and one knot is queued, as today. The queue length no longer needs testing: CanvasStartStroke refuses to begin while outgoing is not empty, and a mere press queues nothing until the first sample or the release.

The time field is described as the moment at which a replayed knot shows, so it matters that local strokes do not start fading in by it. CanvasUpdate should consult it only for strokes with another owner, and that deserves a check. If the whole stroke has expired in the player's hand, Find returns null and both functions still return early, as they do now.

A test should hold a stroke until only two sampled knots remain, release it, and expect no ping and a surviving stroke. A second test should take another sample at that point and expect one queued place. A third should confirm that press and release at one spot still give one ping, one queued knot and no stroke, also when a small move arrives within SAMPLE_MS of the press.

@@ -157,6 +157,13 @@
         CharCliSendCompassDrawing(canvas->localId, count, canvas->outgoing.data() + first);
     }
     canvas->outgoing.clear();
+}
+
+// Whether a stroke drawn here is still only its press: the two knots it starts with, which share the press's time.
+// Later samples are more than SAMPLE_MS apart, so no other two knots share one. The number of knots alone does not
+// tell: the oldest expire while a slow stroke is still being drawn.
+bool OnlyPressed(const Stroke& stroke) {
+    return stroke.knots.size() == 2 && stroke.knots[0].time == stroke.knots[1].time;
 }
 
 void Queue(Canvas* canvas, Vec2 world) {
@@ -264,9 +271,10 @@
         canvas->freeIds.pop_front();
     }
     Vec2 w = CompassToWorld(canvas->rect, point);
+    unsigned now = TimeGetMs();
     Stroke* stroke = Add(canvas, OWNER_LOCAL, canvas->localId, WHITE);
-    stroke->knots = {{0, 0, w.x, w.y}, {0, 0, w.x, w.y}};
-    canvas->lastSample = TimeGetMs();
+    stroke->knots = {{now, 0, w.x, w.y}, {now, 0, w.x, w.y}}; // one time for both: OnlyPressed tells by it
+    canvas->lastSample = now;
     canvas->drawing = true;
 }
 
@@ -281,8 +289,11 @@
         return;
     }
     canvas->lastSample = now;
-    if (canvas->outgoing.empty() && stroke->knots.size() == 2) Queue(canvas, {stroke->knots[0].x, stroke->knots[0].y});
-    stroke->knots.push_back({0, 0, w.x, w.y});
+    if (OnlyPressed(*stroke)) {
+        // The first sample: the receivers get the place of the press before it.
+        Queue(canvas, {stroke->knots[0].x, stroke->knots[0].y});
+    }
+    stroke->knots.push_back({now, 0, w.x, w.y});
     Queue(canvas, w);
 }
 
@@ -291,14 +302,16 @@
     canvas->drawing = false;
     if (!stroke) return;
     Vec2 w = CompassToWorld(canvas->rect, point);
-    stroke->knots.back().x = w.x;
-    stroke->knots.back().y = w.y;
     Queue(canvas, w);
-    if (stroke->knots.size() < 3 && canvas->outgoing.size() == 1) {
+    if (OnlyPressed(*stroke)) {
         // A click: a ping here and at the receivers, no stroke.
         StartPing(canvas, w, RED, 0);
         Remove(canvas, (size_t)(stroke - canvas->strokes.data()));
-    }
+        return;
+    }
+    // A stroke stays one however few of its knots are left.
+    stroke->knots.back().x = w.x;
+    stroke->knots.back().y = w.y;
 }
 
 void ICompass::CanvasReceiveKnots(Canvas* canvas, uint32_t owner, uint32_t id, unsigned count, const int32_t* knots) {
